The fast blur's source and destination rects disagree for fractional parameters. With a fractional radius, the source rect gets a narrower margin than the destination rect. With a fractional "sourceOffset", the destination rect moves by the fraction while the source moves by whole pixels. Both should use the same whole-pixel margin and shift, so that pixels at the edges are not missed.

destRectFromRect and sourceRectFromRect describe the same blur in opposite directions: one gives the output area that changes with an input area, the other the input area needed for an output area. They should therefore share one margin and one shift. Today destRectFromRect rounds the radius up but subtracts the raw "sourceOffset", while sourceRectFromRect grows by the raw radius but rounds the offset with std::lround. Each method is exact about one parameter and fractional about the other.

Take the rect (0, 0, 10, 10) with radius 2.5 and no offset. The destination rect is (-3, -3, 16, 16), but the source rect is only (-2.5, -2.5, 15, 15), so half a pixel on every side is not requested although the blur probably reads it, since its box widths are integers. With the margin rounded up, the source rect becomes (-3, -3, 16, 16) too. Now take radius 0 and an offset of (2.6, 0). The source rect starts at x = 3, but the destination rect starts at -2.6 and ends at 7.4, although the source really moves by 3. With the rounded shift it runs from -3 to 7, which is the exact inverse of the source rect's move.

I round both values instead of dropping the rounding, because the comment in sourceRectFromRect says that the source moves by whole pixels to avoid resampling. For the same reason the radius is rounded up, not to the nearest pixel: a margin that is too small loses pixels, while one that is slightly too large only costs a little work. The offset rounding goes into one small helper in the anonymous namespace, so that the two methods cannot drift apart again. std::lround rounds halves away from zero, so negating the rounded shift gives the same result as rounding the negated offset, and negative offsets stay symmetric.

Whole-number radii and offsets give the same rects as before. The source rect still ignores its level argument; whether coarser levels need a wider margin is a separate question that has to be checked. A test should pin both rects for radius 2.5, for an offset of 2.6 and for a negative fractional offset, and should check that shifting a rect through both methods at radius 0 returns it unchanged.

@@ -23,6 +23,12 @@
 const QString kPosition = QStringLiteral("position");
 const QString kSourceOffset = QStringLiteral("sourceOffset");
 
+// The shift of the source for a "sourceOffset": rounded to whole pixels, so the source moves
+// without resampling. An offset of 2.6 shifts it by 3.
+CGPoint wholePixelShift(CGPoint offset) {
+    return CGPoint{double(std::lround(offset.x)), double(std::lround(offset.y))};
+}
+
 }  // namespace
 
 // Grows by whole pixels, so radius 2.5 gives a margin of 3. The offset is subtracted here and
@@ -31,20 +37,19 @@
     const double margin = std::ceil(parameter(KivParameterKey::radius).doubleValue());
     CGRect grown = CGRectInset(rect, -margin, -margin);
     if (hasParameter(kSourceOffset)) {
-        const CGPoint offset = parameter(kSourceOffset).pointValue();
-        grown = CGRectOffset(grown, -offset.x, -offset.y);
+        const CGPoint shift = wholePixelShift(parameter(kSourceOffset).pointValue());
+        grown = CGRectOffset(grown, -shift.x, -shift.y);
     }
     return grown;
 }
 
 CGRect KivFastBlurOperation::sourceRectFromRect(CGRect rect, int) const {
-    const double radius = parameter(KivParameterKey::radius).doubleValue();
-    CGRect grown = CGRectInset(rect, -radius, -radius);
+    // The same whole-pixel margin as in destRectFromRect, as the blur rounds its radius up.
+    const double margin = std::ceil(parameter(KivParameterKey::radius).doubleValue());
+    CGRect grown = CGRectInset(rect, -margin, -margin);
     if (hasParameter(kSourceOffset)) {
-        const CGPoint offset = parameter(kSourceOffset).pointValue();
-        // Rounded to whole pixels, so the source moves without resampling: an offset of 2.6 shifts
-        // it by 3.
-        grown = CGRectOffset(grown, double(std::lround(offset.x)), double(std::lround(offset.y)));
+        const CGPoint shift = wholePixelShift(parameter(kSourceOffset).pointValue());
+        grown = CGRectOffset(grown, shift.x, shift.y);
     }
     return grown;
 }
